The Delete, Hide, Move and Clear Times commands each work out for themselves which competitors the grid selection covers. They repeat the cut at the last competitor, and they test for "nobody selected" in two different forms. Delete and Hide also repeat the steps that rewrite the rows and place the selection afterwards. A change to the rule about the free row therefore has to be made four times, and one command could easily drift from the others. Please have these commands share one rule for each. What the operator sees, including questions, affected competitors and the final selection, must stay as it is.

Four handlers start from the same two values. DeleteButtonClick, HideButtonClick, MoveButtonClick and ClearTimes1Click each read SelectionTop() into top, and each set bottom to the smaller of SelectionBottom() and Race.NumComps. The cut is needed because the grid can show a free row below the last competitor, and that row may be part of a selection. The reason for the cut is explained in a comment in the Delete handler, while the Move and Clear Times handlers repeat the expression without any explanation.

The test that follows has two forms. Delete and Clear Times return when top < 1 or top > Race.NumComps, whereas Hide and Move return when top < 1 or top > bottom. A reader has to work out whether that difference is deliberate. It is not a difference in effect: SelectionTop() and SelectionBottom() are the two ends of one selection, so the uncut bottom is at least top. Given that, top > bottom after the cut can only come from top being greater than Race.NumComps, and the two tests agree.

I want one function in the unnamed namespace, selectedCompetitors, that fills top and bottom and returns whether any competitor is selected. It takes the grid as a parameter, so it needs no new member of TMainForm and no other file has to change. I use two int32_t out parameters and a bool instead of a small struct because the handlers can then keep their local names top and bottom. The questions and the calls that follow read exactly as they do now.

Two example selections show that the result is the same. With 10 competitors and rows 8 to 11 selected, the present lines give top 8 and bottom 10, and all four handlers go on with 8 to 10. The new function gives 8 and 10 and returns true. With only row 11 selected, top is 11 and bottom is cut to 10. Delete and Clear Times stop today because 11 > Race.NumComps, Hide and Move stop because 11 > bottom, and the new function returns false for all of them.

Hide has one more early return, for Race.NumComps == 0, and the shared function makes it unnecessary. In an empty race the cut leaves bottom at 0 at most. A selected row has top of at least 1, which is greater than bottom, and no selection gives top 0, which is less than 1. Either way the function returns false before endMoveMode() runs, so an open move form is left alone exactly as it is today. The checks in Delete and Clear Times that lead to a message are a different matter. They tell the operator something, so they stay in front of the shared call.

Once the function has returned true, bottom is never below top. The condition bottom <= top in Delete and Clear Times therefore allows for a case that cannot arise there. I write it as bottom == top, which says directly that a single competitor is selected, and which is also how the comment in ClearTimes1Click already describes it. Rows 4 to 4 still get the single-competitor question, and rows 4 to 6 still go to the block branch.

The second repetition is what Delete and Hide do after the list has become shorter. Both call WriteAllRows() and then SetCurrentRow with top limited to the range from 1 to Race.NumComps. The reasons, namely that a block left selected would make the next Del ask about the wrong competitors and that an empty list must still give row 1, are written only in the Delete handler. I move both calls and their explanation into showAfterRemoval, so that Hide gets the same explanation. The order stays rows first, selection second.

The limits in that function need to stay exactly as they are. If rows 9 and 10 of 10 are deleted, Race.NumComps becomes 8, min(9, 8) is 8, and row 8 is selected. If the only competitor is hidden, min(1, 0) is 0 and the outer maximum makes it 1. Both values come out the same through the shared function, because it reads Race.NumComps after the removal, just as the present lines do.

I considered using StartOfBlock() and EndOfBlock(), which TMainForm already declares, but I leave them alone. They probably follow a different rule when only a single row is selected, since sorts and reports work on them, and that would be dangerous for a delete. I also do not merge the single and block questions of Delete and Clear Times. Their texts and actions differ, and a common routine would need several parameters to save very little.

A test should pin the shared rule through the commands. With some competitors and the free row included in the selection, Delete and Clear Times should ask about the competitors only, and Hide should hide just those. With the free row alone selected, none of the four should ask or change anything. After a delete or a hide at the end of the list, the current row should be the new last competitor, and after the last competitor has gone it should be row 1 if the grid still has that row.

@@ -84,6 +84,25 @@
   // Callers run this after the operator has confirmed and before the list changes, so an answer of
   // No leaves the move mode as it was.
   if (MoveForm != nullptr && MoveForm->isVisible()) MoveForm->close();
+}
+
+// Gives the selected competitors as slots top..bottom. The free row may be part of the selection:
+// with 10 competitors, rows 8 to 11 are cut to 8 to 10. False when nobody is selected. A selection
+// wholly on the free row ends up with top above the cut-off bottom, for example 11 and 10, and an
+// empty race leaves bottom at 0, so both count as nobody.
+bool selectedCompetitors(const TCompGrid* grid, int32_t& top, int32_t& bottom) {
+  top = grid->SelectionTop();
+  bottom = std::min(grid->SelectionBottom(), Race.NumComps);
+  return top >= 1 && top <= bottom;
+}
+
+// Shows the list again after a block that began at slot top was taken out of it. A block left
+// selected over the competitors that moved up would make the next Del ask about them, so a single
+// row is selected where the block was, within the list: taking out rows 9 and 10 of 10 selects
+// row 8. When nobody is left the minimum is 0, and the outer limit makes it row 1.
+void showAfterRemoval(TCompGrid* grid, int32_t top) {
+  grid->Data.WriteAllRows();
+  grid->SetCurrentRow(std::max(1, std::min(top, Race.NumComps)));
 }
 }  // namespace
 
@@ -330,12 +349,9 @@
       MessageDlg(QStringLiteral("Delete\r\rNo competitors in race yet!"), TMsgDlgType::mtWarning, mbOK);
       return;
     }
-    const int32_t top = CompGrid->SelectionTop();
-    // The free row may be part of the selection: with 10 competitors, rows 8 to 11 are cut to 8 to
-    // 10.
-    const int32_t bottom = std::min(CompGrid->SelectionBottom(), Race.NumComps);
-    if (top < 1 || top > Race.NumComps) return;
-    if (bottom <= top) {
+    int32_t top = 0, bottom = 0;
+    if (!selectedCompetitors(CompGrid, top, bottom)) return;
+    if (bottom == top) {
       if (MessageDlg(SingleCompetitorQuestion(top, QStringLiteral("Delete?")), TMsgDlgType::mtConfirmation,
                      mbYesNo) != mrYes)
         return;
@@ -348,27 +364,17 @@
       // and 3 here, but as 3 and 5 there.
       DeleteComps(top, bottom - top + 1);
     }
-    // A block left selected over the competitors that moved up would make
-    // the next Del ask about them.
-    CompGrid->Data.WriteAllRows();
-    // The selection stays where the block was, within the list: deleting rows 9 and 10 of 10
-    // selects row 8. When nobody is left the minimum is 0, and the outer limit makes it row 1.
-    CompGrid->SetCurrentRow(std::max(1, std::min(top, Race.NumComps)));
+    showAfterRemoval(CompGrid, top);
   });
 }
 
 void TMainForm::HideButtonClick() {
   RunLogged(kUnit, 2613, [&] {
-    if (Race.NumComps == 0) return;
-    const int32_t top = CompGrid->SelectionTop();
-    const int32_t bottom = std::min(CompGrid->SelectionBottom(), Race.NumComps);
-    // A selection wholly on the free row ends up with top above the cut-off bottom, for example 11
-    // and 10, and is ignored.
-    if (top < 1 || top > bottom) return;
+    int32_t top = 0, bottom = 0;
+    if (!selectedCompetitors(CompGrid, top, bottom)) return;
     endMoveMode();
     HideComps(top, bottom);
-    CompGrid->Data.WriteAllRows();
-    CompGrid->SetCurrentRow(std::max(1, std::min(top, Race.NumComps)));
+    showAfterRemoval(CompGrid, top);
   });
 }
 
@@ -434,9 +440,8 @@
 // or end the move.
 void TMainForm::MoveButtonClick() {
   RunLogged(kUnit, 2628, [&] {
-    const int32_t top = CompGrid->SelectionTop();
-    const int32_t bottom = std::min(CompGrid->SelectionBottom(), Race.NumComps);
-    if (top < 1 || top > bottom) return;
+    int32_t top = 0, bottom = 0;
+    if (!selectedCompetitors(CompGrid, top, bottom)) return;
     TMoveForm* form = moveForm(this);
     form->FirstComp = top;
     form->LastComp = bottom;
@@ -463,12 +468,11 @@
       MessageDlg(QStringLiteral("Clear Times\r\rNo competitors in race yet!"), TMsgDlgType::mtWarning, mbOK);
       return;
     }
-    const int32_t top = CompGrid->SelectionTop();
-    const int32_t bottom = std::min(CompGrid->SelectionBottom(), Race.NumComps);
-    if (top < 1 || top > Race.NumComps) return;
+    int32_t top = 0, bottom = 0;
+    if (!selectedCompetitors(CompGrid, top, bottom)) return;
     // A bottom equal to top is a single competitor, who is asked about singly; a real block gets
     // the block question.
-    if (bottom <= top) {
+    if (bottom == top) {
       if (MessageDlg(SingleCompetitorQuestion(top, QStringLiteral("Remove all results for this competitor?")),
                      TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
         ClearCompResults(Race.Comps[top]);
